NearestOnGrid lays equal square cells over the bounding box of the targets, so its speed depends on the targets filling that box evenly. One far-away target, or a few dense towns with empty land between them, puts most targets into a handful of cells, and the search then prices nearly every pair. Targets on one horizontal or vertical line also leave most of the grid empty. Make the number of priced pairs follow the local density of targets in these cases. The lists returned must stay exactly the same, including the order of ties.

NearestOnGrid exists to avoid calling `key` for every pair, and that saving rests entirely on cells holding about two targets. Today the cell size is the larger extent of the bounding box divided by `side`, where `side` is the rounded-up square root of half the target count. That gives two targets per cell only when the targets fill a roughly square box evenly. Nothing in the set-up looks at where inside the box the targets are.

The damage is worst in ring 0. `passed_over` starts at infinity and is lowered only after a whole ring has been read, so every target in the searcher's own cell is priced, however many there are. A crowded cell therefore costs the square of its population in `key` calls, and `key` is a `NearnessKey`, a `std::function` that the engine fills with a round-trip cost. These calls are the expense that the grid is meant to save.

Take 10000 targets spread over a square of 1000 by 1000, plus one target at x = 1000000. `side` is 71 and `cell` is about 14085, so the whole square falls into one cell. Each of its targets prices 9999 others in ring 0, which makes about a hundred million calls in all. Without the distant target, the cells would be about 14 wide and the search would stay local.

I want the cell borders to follow the targets. The columns get their borders from evenly spaced ranks of the sorted x values, and the rows get theirs from the sorted y values in the same way. In the example the distant target merely shares the last column with some of the square's targets, and the other columns stay about 14 wide. With a `keep` of 40 and keys near twice the distance, I expect each target to price on the order of a hundred others instead of 9999.

There are other ways to do it. A finer uniform grid would need an enormous number of mostly empty cells to resolve the square in that example. A k-d tree would adapt as well, but the function is named and documented as a search through a grid over x and y, and the counting layout in `first` and `members` already serves any grid. Borders taken from ranks keep that layout and that description, so I prefer them.

Equal coordinates need care. `EvenCuts` lists a border only when it is above the previous one, so equal values always share an interval, and an axis where all the values agree collapses to a single interval. The cells saved that way should go to the other axis. The rows are therefore asked for as `cells / columns.size()` intervals, and if they come out fewer than `side`, the columns are cut again into `cells / rows.size()`. The product never exceeds `cells`, which is half the target count, so `first` stays small.

A line shows the effect. Put 10000 targets at x = 0 to 9999 with y = 0, and let `keep` be 4, `slack` 0 and the key twice the distance. Today `cell` is about 140.8, and the target at x = 5000 shares its cell with x = 4930 to 5069, so it prices 139 keys. With the new borders there is one row and there are 5000 columns of two targets each. The same target prices 5001, then 4998 and 4999, then 4996 and 4997, then 5002 and 5003, and stops after seven keys. Both searches return 4999, 5001, 4998, 5002 when the vertices are numbered along the line.

Rings no longer fit, because ring r stands for a distance of r cells only when all the cells have the same size. I keep a window of columns `[left, right)` and rows `[low, high)` instead. A target outside the window lies beyond one of its four borders, so its distance in the plane is at least the smallest gap from the searching target to a border. I extend the window on the side with that smallest gap, since that gap alone limits what is known so far. The search ends once the gap reaches `needed`.

This also removes the extra ring that the present code adds because cells are found by rounding. `IntervalOf` finds a cell by comparing the coordinate with the stored borders themselves, so a target can never land on the wrong side of one. The subtraction that yields a gap does round, but only by a relative error far below the 1e-9 margin that `needed` already carries. A side with nothing beyond it gets an infinite gap. When all four sides are exhausted, the loop therefore ends even if `needed` is still infinite because fewer than `keep` targets exist or the keys are infinite.

Borders cannot split targets that share one point, and a very dense cell can still occur, so the bound should also tighten while a cell is being read. `Nearest` already does what is needed: `Cut` trims `kept` to the `keep` smallest candidates and sets `bound` to the largest key left. I call it from `tighten` once `2 * keep` candidates have gathered, and again after each extension of the window as soon as `keep` are present. This replaces the separate `keys` vector, and the candidates of one target never outgrow `2 * keep`.

The results stay the same for a simple reason. The documented condition is that a key is at least twice the distance minus `slack`, so a target whose key is no greater than the current keep-th key lies within half of that key plus `slack`. `needed` is slightly larger than this, so neither the distance test nor the stop can lose such a target, even one that ties. The candidates that `Cut` drops are the larger ones by key and then by vertex, so a tie at the limit is settled as it is in a full comparison.

Positions that are not finite need attention because I now sort the coordinates, and NaN would break the ordering that `std::sort` relies on. Any target with a non-finite x or y therefore sends the call to NearestByKey before the sort. An extent that overflows also goes there, much as a non-finite `cell` does now. That second check matters for correctness as well: an overflowed gap would be infinite and would look like an exhausted side.

Not every shape gains. Along a diagonal line, the occupied cells stay as crowded as they are today, because ranks on the two axes cannot see that x and y move together. In a long corridor with some scatter in y, the window takes in the thin rows before it moves along, so I expect about the same number of keys as now. Evenly spread targets get nearly the same cells as before. Sorting the two coordinate lists and a binary search per target are small next to the pricing.

Tests should compare NearestOnGrid with NearestByKey on a cluster with one distant target, on several clusters far apart, on horizontal and vertical lines, and on many targets at one point. They should include a `keep` of 1 and a `keep` above the target count, where the window must cover everything. Counting the `key` calls for the cluster with a distant target would pin down the gain itself, since equal lists alone would also pass with today's grid.

@@ -34,6 +34,24 @@
         bound = kept[keep - 1].first;  // no kept key is above it
     }
 };
+
+/// The lower borders, rising, of at most `parts` intervals that share the sorted values
+/// out evenly. Equal values are never parted: where they fill several intervals, there are
+/// fewer of them.
+std::vector<double> EvenCuts(const std::vector<double>& sorted, std::size_t parts) {
+    std::vector<double> cuts;
+    for (std::size_t k = 0; k < parts; ++k) {
+        const double value = sorted[k * sorted.size() / parts];
+        if (cuts.empty() || value > cuts.back()) cuts.push_back(value);
+    }
+    return cuts;
+}
+
+/// The interval of `cuts` that holds `value`, which is not below the first border.
+std::size_t IntervalOf(const std::vector<double>& cuts, double value) {
+    const auto above = std::upper_bound(cuts.begin(), cuts.end(), value);
+    return static_cast<std::size_t>(above - cuts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -128,24 +146,27 @@
                                                       double slack) {
     std::vector<std::vector<std::uint32_t>> lists(n);
     if (targets.size() < 2 || keep == 0) return NearestByKey(n, targets, keep, key);
-    double x0 = positions[targets[0]].x, x1 = x0, y0 = positions[targets[0]].y, y1 = y0;
+    std::vector<double> xs, ys;
     for (const std::uint32_t v : targets) {
-        x0 = std::min(x0, positions[v].x);
-        x1 = std::max(x1, positions[v].x);
-        y0 = std::min(y0, positions[v].y);
-        y1 = std::max(y1, positions[v].y);
-    }
-    // About two targets per cell.
-    const auto side = static_cast<std::size_t>(
-        std::max(1.0, std::ceil(std::sqrt(static_cast<double>(targets.size()) / 2.0))));
-    const double cell = std::max(
-        {(x1 - x0) / static_cast<double>(side), (y1 - y0) / static_cast<double>(side), 1e-300});
-    if (!std::isfinite(cell)) return NearestByKey(n, targets, keep, key);
-    const auto cell_of = [&](double value, double origin) {
-        const double index = std::floor((value - origin) / cell);
-        return static_cast<std::ptrdiff_t>(std::clamp(index, 0.0, static_cast<double>(side - 1)));
-    };
-    const auto s = static_cast<std::ptrdiff_t>(side);
+        const Position& p = positions[v];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return NearestByKey(n, targets, keep, key);
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    if (!std::isfinite(xs.back() - xs.front()) || !std::isfinite(ys.back() - ys.front())) {
+        return NearestByKey(n, targets, keep, key);
+    }
+    // About two targets per cell. The borders follow the targets, not the box around them,
+    // so that a far target or an empty stretch does not crowd the others into few cells.
+    // An axis with few distinct values leaves its share of the cells to the other.
+    const std::size_t cells = targets.size() / 2;
+    const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(cells))));
+    std::vector<double> columns = EvenCuts(xs, side);
+    const std::vector<double> rows = EvenCuts(ys, cells / columns.size());
+    if (rows.size() < side) columns = EvenCuts(xs, cells / rows.size());
+    const std::size_t width = columns.size();
     // The targets by cell, each with its point: a cell's targets lie side by side in
     // memory, and the targets are visited cell by cell, so that neighbouring cells stay in
     // the cache (read through the vertex, the points were the search's cache misses).
@@ -153,14 +174,14 @@
         std::uint32_t vertex;
         double x, y;
     };
-    std::vector<std::size_t> first(side * side + 1, 0);
+    std::vector<std::size_t> first(width * rows.size() + 1, 0);
     std::vector<std::size_t> cell_of_target(targets.size());
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const Position& p = positions[targets[k]];
-        cell_of_target[k] = static_cast<std::size_t>(cell_of(p.y, y0) * s + cell_of(p.x, x0));
+        cell_of_target[k] = IntervalOf(rows, p.y) * width + IntervalOf(columns, p.x);
         ++first[cell_of_target[k] + 1];
     }
-    for (std::size_t c = 0; c < side * side; ++c) first[c + 1] += first[c];
+    for (std::size_t c = 0; c + 1 < first.size(); ++c) first[c + 1] += first[c];
     std::vector<Member> members(targets.size());
     {
         std::vector<std::size_t> next(first.begin(), first.end() - 1);
@@ -170,57 +191,65 @@
         }
     }
 
-    std::vector<Candidate> order;
-    std::vector<double> keys;
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Nearest near;
     for (const Member& self : members) {
         const std::uint32_t v = self.vertex;
-        order.clear();
-        const std::ptrdiff_t cx = cell_of(self.x, x0);
-        const std::ptrdiff_t cy = cell_of(self.y, y0);
-        // After ring r every target within r cells in x and in y has been seen, so every
-        // target closer than r * cell in the plane (and so in space).
+        near.kept.clear();
+        // The window of cells seen: columns [left, right) of rows [low, high). A target
+        // outside it is at least as far in the plane (and so in space) as its nearest border.
+        std::size_t left = IntervalOf(columns, self.x), right = left + 1;
+        std::size_t low = IntervalOf(rows, self.y), high = low + 1;
         double needed = std::numeric_limits<double>::infinity();
         // Once `keep` keys are known, a target farther than `needed` in the plane has a key
         // above the keep-th one seen, so above the final one: it is passed over without
-        // its key, which is most of the outer rings' targets.
+        // its key.
         double passed_over = std::numeric_limits<double>::infinity();
-        for (std::ptrdiff_t r = 0;; ++r) {
-            if (cx - r < 0 && cy - r < 0 && cx + r >= s && cy + r >= s) break;
-            for (std::ptrdiff_t gy = cy - r; gy <= cy + r; ++gy) {
-                if (gy < 0 || gy >= s) continue;
-                const bool edge = gy == cy - r || gy == cy + r;
-                for (std::ptrdiff_t gx = cx - r; gx <= cx + r; gx += edge ? 1 : 2 * r) {
-                    if (gx >= 0 && gx < s) {
-                        const auto c = static_cast<std::size_t>(gy * s + gx);
-                        for (std::size_t k = first[c]; k < first[c + 1]; ++k) {
-                            const Member& other = members[k];
-                            const double dx = other.x - self.x;
-                            const double dy = other.y - self.y;
-                            if (other.vertex != v && dx * dx + dy * dy <= passed_over) {
-                                order.emplace_back(key(v, other.vertex), other.vertex);
-                            }
-                        }
-                    }
-                    if (r == 0) break;
-                }
-            }
-            if (order.size() >= keep) {
-                // Any target whose key beats the keep-th seen so far lies within
-                // (key + slack) / 2 of v.
-                keys.resize(order.size());
-                std::transform(order.begin(), order.end(), keys.begin(),
-                               [](const Candidate& c) { return c.first; });
-                std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keep - 1),
-                                 keys.end());
-                const double bound = keys[keep - 1];
-                needed = (bound + slack) / 2.0 * (1.0 + 1e-9) + 1e-300;
-                if (!std::isfinite(needed)) needed = std::numeric_limits<double>::infinity();
-                passed_over = needed * needed * (1.0 + 1e-9);
-            }
-            // One ring more than the distance asks for: cells are found by rounding.
-            if (static_cast<double>(r - 1) * cell >= needed) break;
-        }
-        KeepNearest(order, keep, lists[v]);
+        // Any target whose key beats the keep-th seen so far lies within
+        // (key + slack) / 2 of v.
+        const auto tighten = [&] {
+            near.Cut(keep);
+            needed = (near.bound + slack) / 2.0 * (1.0 + 1e-9) + 1e-300;
+            if (!std::isfinite(needed)) needed = kFar;
+            passed_over = needed * needed * (1.0 + 1e-9);
+        };
+        // Columns [from, to) of one row: their targets are one run of memory.
+        const auto see = [&](std::size_t row, std::size_t from, std::size_t to) {
+            const std::size_t end = first[row * width + to];
+            for (std::size_t k = first[row * width + from]; k < end; ++k) {
+                const Member& other = members[k];
+                const double dx = other.x - self.x;
+                const double dy = other.y - self.y;
+                if (other.vertex == v || dx * dx + dy * dy > passed_over) continue;
+                near.kept.emplace_back(key(v, other.vertex), other.vertex);
+                if (near.kept.size() == 2 * keep) tighten();
+            }
+        };
+        see(low, left, right);
+        for (;;) {
+            if (near.kept.size() >= keep) tighten();
+            const double to_left = left > 0 ? self.x - columns[left] : kFar;
+            const double to_right = right < width ? columns[right] - self.x : kFar;
+            const double to_low = low > 0 ? self.y - rows[low] : kFar;
+            const double to_high = high < rows.size() ? rows[high] - self.y : kFar;
+            const double gap = std::min({to_left, to_right, to_low, to_high});
+            if (gap >= needed) break;  // also once every cell has been seen
+            // The window grows where its border is nearest.
+            if (to_left <= gap) {
+                --left;
+                for (std::size_t row = low; row < high; ++row) see(row, left, left + 1);
+            } else if (to_right <= gap) {
+                for (std::size_t row = low; row < high; ++row) see(row, right, right + 1);
+                ++right;
+            } else if (to_low <= gap) {
+                --low;
+                see(low, left, right);
+            } else {
+                see(high, left, right);
+                ++high;
+            }
+        }
+        KeepNearest(near.kept, keep, lists[v]);
     }
     return lists;
 }
